The skin builder places a car's wheels as separate pieces and adds no axle between the left and right ones, so a pair can look detached when the car hops or is seen from a low angle. Give every skin a visible front and rear axle that fits its own wheels, without extra shadows.

The wheel loop gives each wheel its own renderer, scales it by `axle.Width` and `axle.Radius`, and registers its transform in `view.spinningWheels`. After the loop the code goes straight on to `view.reverseWheelsRotation` and the trail points, so no object spans the gap between the two wheels of a pair. The body mesh probably hides much of that gap from above. A jump is about 1.5 units high, though, and it can bring the underside into view.

The measurements I need are already in `model.Front` and `model.Rear`. Take an axle with `Radius` 0.22, `Width` 0.16 and `HalfTrack` 0.42. Its wheels are centred at x = -0.42 and x = 0.42, so their inner faces are 0.68 apart, and this code puts nothing there today. With the change, a rod 0.84 long and 0.044 in radius sits at height 0.22. Its ends stop at the middle planes of the wheels, so they stay inside the tyres. Its underside is 0.176 above the bottom of the wheels, so it stays well clear of the tiles.

I reuse `WheelMesh()` for the rod, because that mesh has radius 1 and width 1 along x, and a non-uniform scale turns it into a thin shaft with a dark tyre surface. With the `hub` material as well, the rods can batch with the wheels and need no new asset. Modelling axles into each skin's body would mean repeating the work per skin, and it would also alter the box of the body mesh, which places the rocket launcher. I keep the rods directly under `root`, not under a steering mount, so they stay straight while the front wheels turn. They also stay out of `view.spinningWheels`, since a spinning round rod would look the same. Shadow casting is off, as it is for the wheels.

The cost is two more renderers per skin, so any check that counts a skin's children or renderers has to be looked at. A test should build a skin and find `AxleFront` and `AxleRear` at their axle's `Radius` and `Z`, with an x scale of twice `HalfTrack`. It should also confirm that `view.spinningWheels` still holds four entries and that neither rod casts a shadow. The rods carry no collider, so the car's physics is not involved.

@@ -43,6 +43,9 @@
 // car driving along a row does not count the tiles beside it. It reaches 0.15 below the wheels.
 constexpr glm::vec3 SensorSize{0.6f, 0.3f, 1.0f};
 constexpr float NamePlateHeight = 1.5f;
+// The rod that joins a pair of wheels, as a share of the wheels' radius: thick enough to see
+// under a hopping car, thin enough to stay well clear of the tiles.
+constexpr float AxleRadiusShare = 0.2f;
 
 /// A skin's meshes, made once per run and shared by every car wearing the skin: the whole model
 /// (body and top in one mesh, one draw per skin), and the body alone, whose box places the
@@ -112,6 +115,18 @@
         wheel.GetTransform().SetLocalScale({axle.Width, axle.Radius, axle.Radius});
         view.spinningWheels.emplace_back(wheel.GetTransform());
     }
+    // A rod joins each pair of wheels: the wheel mesh again, stretched thin from the middle of one
+    // wheel to the middle of the other, so that its ends stay hidden inside the tyres. It hangs
+    // under the root, not under a knuckle: it neither steers nor spins.
+    const auto addAxle = [&](const char* axleName, const Axle& axle) {
+        Engine::MeshRenderer& rod =
+            ContentAssets::AddModel(root, axleName, WheelMesh(), hub, {0.0f, axle.Radius, axle.Z});
+        rod.SetCastShadows(false);
+        const float rodRadius = AxleRadiusShare * axle.Radius;
+        rod.GetTransform().SetLocalScale({2.0f * axle.HalfTrack, rodRadius, rodRadius});
+    };
+    addAxle("AxleFront", model.Front);
+    addAxle("AxleRear", model.Rear);
     view.reverseWheelsRotation = model.ReverseWheelsRotation;
     // The trails come off the rear tyres where they meet the ground.
     const float trailZ = model.Rear.Z - 0.5f * model.Rear.Radius;
